An allocation list can show the same entry more than once. Expense elements that differ only in columns the entry does not show come out as identical text, repeated in the document. Each distinct entry should appear once, at its first position in query order.

The loop in Lista appends the pieces of every row straight to texto, followed by "; ", and never checks whether that text is already there. This is only safe if two different rows always give two different entries. The queries use SELECT DISTINCT, but DISTINCT compares all selected columns, while an entry shows only the fields in entrada. The expense element query selects FI.ELEMENTO and FI.DESDOBRO, whereas its entry consists of CATEC and NOME_CATEC. Two rows that differ only in DESDOBRO are therefore distinct to the server and identical to the reader.

Take two such rows with CATEC 339030 and a null NOME_CATEC, which the left join to TABCATEC allows. Today the list reads "339030 - ; 339030 - ". When the loop builds each entry in its own string and appends only text it has not yet listed, the result is "339030 - ". Rows whose entries already differ, such as allocation numbers 15 and 16, still give "15; 16".

Narrowing the SELECT lists would be the other way, but ORDER BY 1,2,3,4,5 refers to columns by position, and the expense elements are sorted by columns that the entry does not show. Removing those columns would change the order. Comparing only with the previous entry is not enough either: rows giving A, B, A are possible when a differently named DESDOBRO sorts between two equal ones. A std::set of the entries already listed handles both cases, while texto still grows in row order, so the set's own sorting does not affect the output.

The comparison uses the finished entry, after Trim, so values that differ only in surrounding blanks also count as equal. An entry with empty fields is still listed, but once. A skipped row must still reach ds.Next(), which the for loop guarantees on continue. A test should pin two expense rows with equal CATEC and NOME_CATEC but different DESDOBRO, and the A, B, A order, expecting "A; B".

@@ -1,6 +1,6 @@
 /*
- * Builds each allocation list by running one query on the shared dataset cdsVer and joining each
- * row's pieces into one line. Lista does all the work; the four public functions only choose the
+ * Builds each allocation list by running one query on the shared dataset cdsVer and joining the
+ * distinct entries of its rows into one line. Lista does all the work; the four public functions only choose the
  * query, the ORDER BY and the pieces of an entry. Every path out of Lista closes cdsVer, so the
  * dataset is free for the next caller.
  */
@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <set>
 
 #include "budget/budget_sql.h"
 #include "common/ci_string.h"
@@ -37,10 +38,16 @@
     ds.Reopen(std::string(query) + std::string(sql::kNumlicParam) + std::string(sql::kFichaNaoNula) +
                   std::string(order_by),
               {{"NUMLIC", std::string(nro_licitacao)}});
-    // Each row adds its pieces and then "; ". For example, PODER 1, ORGAO 2, UNIDADE 3 and
-    // NOME_UNI "X" give "1/2/3 - X; ".
+    // Each row makes one entry, added with "; " after it. For example, PODER 1, ORGAO 2, UNIDADE 3
+    // and NOME_UNI "X" give "1/2/3 - X; ". The rows are distinct over all the selected columns, but
+    // an entry shows only some of them, so different rows can give the same text; it is listed
+    // once, where it first comes up in query order.
+    std::set<std::string> listadas;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      for (const Peca& p : entrada) texto += p.campo ? Trim(ds.FieldByName(p.texto).AsString()) : std::string(p.texto);
+      std::string item;
+      for (const Peca& p : entrada) item += p.campo ? Trim(ds.FieldByName(p.texto).AsString()) : std::string(p.texto);
+      if (!listadas.insert(item).second) continue;
+      texto += item;
       texto += "; ";
     }
     ds.Close();
